Make single-precision distance output well defined in the rows-first passes. For an image without features, the distance of every element is documented as Inf in single. Today that Inf depends on converting 1.3407807929942596e154 to float, which is out of range: the language leaves the result undefined, and in practice the conversion raises the overflow flag and gives FLT_MAX under rounding toward zero. The single output buffer is also cast to `double*` on entry, although it need only be aligned for floats. Single results should be exactly Inf without features, with no such conversion or cast. Other results must stay the same.

With an index, a rows-first plan can write single distances. `block_columns` then has `key_line` write a column of doubles over the keys in `line`, and converts each of them with `static_cast<Distance>(line[q])`. For ordinary distances this is the wanted final rounding. For an image without features, `key_line` stores `kRootOfNoFeature` in every row, about 1.34e154, while the largest float is about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++, so the Inf that the interface promises is only what the hardware usually produces.

What the hardware produces also has side effects. Take a 3 x 4 `kUInt8` image of zeros with single distances and a `kUInt32FromOne` index. Every key is `kNoFeature`, so each column of `line` comes back as three times 1.3407807929942596e154. Under the default rounding mode the cast gives Inf and sets the overflow flag, so a program that traps on overflow is interrupted by a perfectly valid input. Under rounding toward zero the same cast gives 3.4028235e38, a finite number where Inf is documented. With the new code all twelve elements are stored as `std::numeric_limits<float>::infinity()`, and no conversion takes place.

I decide this once per column and not once per element. A row without a feature can still take one from another row of the same column of keys, so `key_line` leaves either a finite distance in every row or `kRootOfNoFeature` in every row. Looking at `line[0]` is therefore enough, and the conversion loop keeps its simple form, which matters because it is meant to be vectorised. A selection inside the loop would be worse: a compiler may still convert all the values first and select afterwards, which would raise the flag again.

The equality test is safe. The sentinel is assigned as a constant and never computed, so it compares exactly. A real distance cannot be mistaken for it, because the plan only uses keys when every envelope level stays below 2^51, which keeps the roots below 2^26. Such values are also far inside the range of float. A column with a distance of sqrt(2), for example, still goes through the loop and gives 1.4142135 as it does today.

The second weakness is in `rows_first_pass`. It begins with `static_cast<double*>(arrays.distance)` before it knows the type of the output. If a caller passes a float buffer at an address that is a multiple of 4 but not of 8, the value of that `double*` is unspecified by the language. The single branches never dereference it, since they use `single`, so I expect no wrong result from it on common platforms. It is still a cast that should not be made for such a buffer, and it belongs to the same handling of single output.

I could keep the variable and set it to null for single output, but then a pointer that is sometimes meaningless stays in scope for the whole function. I prefer to cast where the type is known. In the keyed pass 1, `run` checks `DistanceType::kSingle` once and hands a `float*` or a `double*` to a generic loop over the items, where only the choice between narrow and wide arithmetic remains. The paths without keys write double distances by the plan's own contract, so pass 0 and the final `switch` can each cast to `double*` themselves.

Nothing else has to change for callers. The order of the items is still given by `key_block_of`, each block is computed with the same arithmetic as before, and the indices are written by `key_line` before the distances are converted. Double output keeps 1.3407807929942596e154 for an image without features, because the new check sits only in the single branch.

A test should run a featureless image with single distances and each index type, clear the floating-point flags first, and check that every distance is Inf and that `FE_OVERFLOW` is not set afterwards. It should also run an image with one feature into a float buffer offset by four bytes from an 8-byte boundary, and compare the result with the double distances rounded to float. Together these cover both weaknesses and confirm that ordinary rounding is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "geometry/internal/batch_attributes.h"
@@ -288,6 +289,13 @@
     } else {
       key_line(arith, line, line, index, m, c == 0 ? 0 : n - 1, w.envelopes[0],
                w.local_value.get(), w.local_rest);
+      // Only an image without features gives kRootOfNoFeature, and then in
+      // every row. It is beyond the range of a single, where the conversion
+      // is undefined (and raises the overflow flag): Inf is stored as such.
+      if (line[0] == kRootOfNoFeature) {
+        std::fill(out, out + m, std::numeric_limits<Distance>::infinity());
+        continue;
+      }
       for (std::int64_t q = 0; q < m; ++q) out[q] = static_cast<Distance>(line[q]);
     }
   }
@@ -349,7 +357,6 @@
 
 void rows_first_pass(const DistancePlan& plan, DistanceWorkspace& w, int pass, std::int64_t first,
                      std::int64_t last, const DistanceArrays& arrays) {
-  auto* const distance = static_cast<double*>(arrays.distance);
   const std::int64_t m = plan.problem().sides[0];
   const bool keys = plan.row_key_bits() > 0;
   if (pass == 0) {
@@ -359,7 +366,7 @@
         key_mask_groups<Pixel, decltype(at_least)::value>(plan, first, last, pixels);
       } else {
         rows_first_gaps<Pixel, decltype(at_least)::value>(plan, w, first, last, pixels,
-                                                          distance);
+                                                          static_cast<double*>(arrays.distance));
       }
     });
     return;
@@ -374,20 +381,23 @@
     const bool narrow = plan.arithmetic(1) == kNarrow &&
                         (level + static_cast<UInt128>(n)) * static_cast<UInt128>(m) <
                             (UInt128{1} << 63);
-    auto run = [&](auto index) {
-      auto* const single = static_cast<float*>(arrays.distance);
-      const bool as_single = plan.problem().distance == DistanceType::kSingle;
+    auto blocks_into = [&](auto* distance, auto index) {
       for (std::int64_t item = first; item < last; ++item) {
         const std::int64_t j = plan.key_block_of(item);
-        if (narrow && as_single) {
-          rows_first_keyed<true>(plan, w, j, j + 1, single, index);
-        } else if (narrow) {
+        if (narrow) {
           rows_first_keyed<true>(plan, w, j, j + 1, distance, index);
-        } else if (as_single) {
-          rows_first_keyed<false>(plan, w, j, j + 1, single, index);
         } else {
           rows_first_keyed<false>(plan, w, j, j + 1, distance, index);
         }
+      }
+    };
+    // the distance output is cast to its own type only: a single one need
+    // not be aligned for doubles
+    auto run = [&](auto index) {
+      if (plan.problem().distance == DistanceType::kSingle) {
+        blocks_into(static_cast<float*>(arrays.distance), index);
+      } else {
+        blocks_into(static_cast<double*>(arrays.distance), index);
       }
     };
     switch (plan.problem().index) {
@@ -405,6 +415,7 @@
     }
     return;
   }
+  auto* const distance = static_cast<double*>(arrays.distance);
   switch (plan.arithmetic(1)) {
     case kNarrow:
       rows_first_envelopes(WholeArithmetic<NarrowFraction>{true, true}, w.envelopes[0], w, true,
